The misuse tests show that an export called from inside a running call is refused, but they make only one such call per running call. A refusal that wrongly let the next call in would pass. The check is re-entered from the print function alone, not from the host operations it uses. No test shows that a recording which refuses a call and is then ended by a host error leaves the library callable. Please cover these three situations, keeping every existing expectation, because careless callers depend on this protection holding for the whole running call.

The helper `reenter` builds the action that runs inside a running call. Today that action sets `inner->called`, calls the export once, and stores either its value in `inner->result` or a note in `inner->threw`. `expect_refused` then wants the value `c.refused`, a log equal to `reentered_line`, and exactly one more record in `hostsim::caught()` than before. That is a sound description of one refusal, but it says nothing about the state in which the refusal leaves the library.

The gap matters because the likeliest mistake in a re-entry guard is in its clean-up. Suppose the refused call clears the running mark on its way out, although the outer call set it. The first inner call is still refused correctly, and the outer call still finishes. From then on, though, the running call is unprotected, and a second inner call could free the table under it.

I can trace that faulty guard with a case whose `refused` value is 0. Under the present lines `called` is true, `threw` is false, `result` is 0, the log holds one `reentered_line`, and `caught()` has grown by one. Every expectation in `expect_refused` holds, so the mistake goes unnoticed.

With two calls in the action, the same guard lets the second one in. That call logs no refusal and leaves no `call_running` record, so the log holds one line where two are expected. `caught()` also falls short of `caught_before + 2`, unless the admitted call happens to raise something of its own. With a correct guard, `results` is {0, 0}, the log is `reentered_line` twice, and both new records carry `codes::call_running`.

I make both calls inside one action instead of re-entering on the first and the second print. The update in these tests changes the text of one note, and the reference run only establishes that at least one text is printed. A test that waited for a second text would rest on how many texts the check prints, which is not its subject. Two calls in a row are also the sharpest form of the question, since nothing in the outer call can restore the mark between them.

`Inner` therefore has to hold more than one answer. A vector of results replaces both `called` and `result`: if the action never runs, the vector is empty and differs from the expected one, so that condition is still tested. `threw` becomes a count that must be 0. The number of calls is a named constant, because the action and the expectations must agree on it.

The expectations on `caught()` need the same care. Looking only at `back()` would leave the first of the two records unexamined. I go through all records from `caught_before` onwards and ask each for the code, the source `kestal` and the handled mark. The size assertion stays in front of that loop, so an extra or missing record still stops the function.

The second gap is where the check is re-entered from. The present test plants its action only in `on_first_print`, so the refusal is tested at just one kind of place in the check. The host simulation offers `hostsim::call_back`, which runs an action inside a chosen call of a host operation, before that operation does its work. The neighbouring test already covers recording and freeing when they are reached from the host, so the check is the call that lacks this.

I choose `hash_server`, `fm1010` and `fm1210` as the operations. The check looks objects up in the snapshot table through the first, and with a report asked for it opens the file through the second and writes lines through the third. The first call of each is enough, and it avoids assuming how many lookups or lines there are. If the check made no such call, `results` would stay empty and the test would fail visibly.

The body of the print function test already compares everything that matters: verdict, texts, report bytes, open files, and a second check afterwards. Copying it for the host would leave two long bodies to keep in step. I turn it into a function that takes the report directory and an operation name, where null stands for the print function. The existing test keeps its name and becomes one call, and the new test loops over the three operations.

Running that body several times in one test has two consequences. The recorded `texts` are still filled from the previous round when the reference run starts, so they have to be cleared first, or the reference would contain old entries and match nothing. The planted call back should also be dropped with `clear_faults` once the outer check returns, so that nothing planted can reach the second check. For the print function that call has no effect.

The third gap is the end of a running call by a host error. A guard that is released only on a normal return would leave the library refusing every later call. I test this on a recording: the action runs in the second `es0064` call, as the neighbouring test does it, and the last `hash_server` call of the recording then fails with `codes::injected`. A clean recording first gives the number of `hash_server` calls. The last one is most probably the entry of the last object, which comes after the second step of the scan.

There I do not use `expect_refused`. The library probably notes the injected error where it catches it, so `caught()` would hold a further record and the exact count would be wrong for a good reason. It is enough that both inner calls return `c.refused` without throwing, and that the injected code reaches the caller. After that, a new recording must return 0, its check must return 1 for the unchanged part, and no host block may stay live after the free call.

All of this should hold with the library as it is. The sweep helper already expects an injected code to reach the caller and no block to stay behind, and the other refusals follow the pattern that the present expectations describe. The comment at the top names only a free call as the one a host error interrupts, so it has to mention a recording as well.

@@ -1,6 +1,7 @@
 // Careless callers: an export called again from inside a running call (from
 // the print function, or from the host while the library is calling it), a
-// null address for the table, and a free call that a host error interrupts.
+// null address for the table, and a recording or a free call that a host error
+// interrupts.
 // Each is refused or completed without harm to the running call, the table
 // or the host's memory.
 #include <cmath>
@@ -33,11 +34,14 @@
     return part;
 }
 
+// How often the re-entrant action calls its export within one running call:
+// more than once, to find a first refusal that lets the next call in.
+constexpr std::size_t reentries = 2;
+
 // What an export called from inside a running call gave back.
 struct Inner {
-    bool called = false;
-    bool threw = false;
-    int result = -1;
+    std::vector<int> results;  // of the calls that returned, in order
+    std::size_t threw = 0;     // how many calls let a host error out
 };
 
 // The print function of these tests: records the texts, and on its first
@@ -121,38 +125,43 @@
     };
 }
 
-// Runs inner from the running call: never lets a host error out into the
-// library (a C print function could not), and notes what came back.
+// Makes the calls of c from the running call: never lets a host error out into
+// the library (a C print function could not), and notes what came back.
 std::function<void()> reenter(Inner* inner, const ReentryCase& c, HASH_HEAD** table) {
     return [inner, &c, table] {
-        inner->called = true;
-        try {
-            inner->result = c.call(*table);
-        } catch (const std::exception&) {
-            inner->threw = true;
+        for (std::size_t i = 0; i < reentries; ++i) {
+            try {
+                inner->results.push_back(c.call(*table));
+            } catch (const std::exception&) {
+                ++inner->threw;
+            }
         }
     };
 }
 
-// The refusal: one log line, one caught host error of the new code, handled.
+// Each refusal: one log line, one caught host error of the new code, handled.
 void expect_refused(const Inner& inner, const ReentryCase& c, const std::string& log,
                     std::size_t caught_before) {
-    EXPECT_TRUE(inner.called);
-    EXPECT_FALSE(inner.threw) << "the refusal unwound through the caller";
-    EXPECT_EQ(inner.result, c.refused);
-    EXPECT_EQ(log, reentered_line);
+    EXPECT_EQ(inner.threw, 0u) << "a refusal unwound through the caller";
+    EXPECT_EQ(inner.results, std::vector<int>(reentries, c.refused));
+    std::string lines;
+    for (std::size_t i = 0; i < reentries; ++i) lines += reentered_line;
+    EXPECT_EQ(log, lines);
     const auto& caught = hostsim::caught();
-    ASSERT_EQ(caught.size(), caught_before + 1);
-    EXPECT_EQ(caught.back().code, codes::call_running);
-    EXPECT_EQ(caught.back().source, "kestal");
-    EXPECT_TRUE(caught.back().handled);
-}
-
-// A print function that calls the library during a check is refused, and the
-// check goes on as if nothing had happened: the same verdict, texts and
-// report, the table intact for its free call.
-TEST_F(Misuse, AnExportCalledFromThePrintFunctionIsRefused) {
-    const std::string dir = scratch_dir();
+    ASSERT_EQ(caught.size(), caught_before + reentries);
+    for (std::size_t i = caught_before; i < caught.size(); ++i) {
+        EXPECT_EQ(caught[i].code, codes::call_running);
+        EXPECT_EQ(caught[i].source, "kestal");
+        EXPECT_TRUE(caught[i].handled);
+    }
+}
+
+// Calls the library during a check, from the first call of the host operation
+// or, when that is null, from the print function. The calls are refused, and
+// the check goes on as if nothing had happened: the same verdict, texts and
+// report (written to dir), the table intact for its free call.
+void expect_check_undisturbed(const std::string& dir, const char* operation) {
+    texts.clear();
     hostsim::set_report_directory(dir);
     // The reports are compared byte for byte: a fixed date line, or two runs
     // that straddle a second would differ.
@@ -179,9 +188,14 @@
         hostsim::clear_log();
         const std::size_t caught_before = hostsim::caught().size();
         Inner inner;
-        on_first_print = reenter(&inner, c, &table);
+        const std::function<void()> action = reenter(&inner, c, &table);
+        if (operation)
+            hostsim::call_back(operation, 1, action);
+        else
+            on_first_print = action;
         const CallResult outer =
             call([&] { return KESTAL_are_draft_objects_const_additional(table, 1, 1); });
+        hostsim::clear_faults();
         ASSERT_FALSE(outer.raised) << outer.message;
         EXPECT_EQ(outer.result, reference_verdict);
         EXPECT_EQ(texts, reference_texts);
@@ -195,6 +209,20 @@
         EXPECT_EQ(texts, reference_texts);
         KESTAL_free_draft_objects(table);
         EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
+}
+
+TEST_F(Misuse, AnExportCalledFromThePrintFunctionIsRefused) {
+    expect_check_undisturbed(scratch_dir(), nullptr);
+}
+
+// The check reached from the host instead: while it uses the table, opens the
+// report and writes to it.
+TEST_F(Misuse, AnExportCalledFromTheHostDuringACheckIsRefused) {
+    const std::string dir = scratch_dir();
+    for (const char* operation : {"hash_server", "fm1010", "fm1210"}) {
+        SCOPED_TRACE(operation);
+        expect_check_undisturbed(dir, operation);
     }
 }
 
@@ -235,6 +263,35 @@
     }
 }
 
+// A recording that refuses calls and is then ended by a host error is no
+// longer running: the calls after it are let in and work as ever.
+TEST_F(Misuse, ARecordingThatAHostErrorEndsRefusesNothingAfterwards) {
+    hostsim::load(before_part());
+    HASH_HEAD* table = nullptr;
+    const auto clean = calls_made([&] { record(Mode::plain, &table); });
+    KESTAL_free_draft_objects(table);
+    for (const ReentryCase& c : reentry_cases()) {
+        SCOPED_TRACE(c.name);
+        table = nullptr;
+        Inner inner;
+        hostsim::call_back("es0064", 2, reenter(&inner, c, &table));
+        // The last use of the table comes after the second step of the scan.
+        hostsim::fail_call("hash_server", clean.at("hash_server"), codes::injected);
+        const CallResult outer = call([&] { return record(Mode::plain, &table); });
+        hostsim::clear_faults();
+        ASSERT_TRUE(outer.raised);
+        EXPECT_EQ(outer.code, codes::injected);
+        EXPECT_EQ(inner.threw, 0u);
+        EXPECT_EQ(inner.results, std::vector<int>(reentries, c.refused));
+        table = nullptr;
+        EXPECT_EQ(record(Mode::plain, &table), 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(check(Mode::plain, table, false), 1);
+        KESTAL_free_draft_objects(table);
+        EXPECT_EQ(hostsim::live_blocks(), 0u) << hostsim::describe_live_blocks();
+    }
+}
+
 // A null address for the table is refused before anything is recorded, with
 // a code of its own that reaches the caller; a table recorded before in the
 // same mode is left as it was.
